The LFO can be timed only by a free rate in hertz or by a division index. Slow movements are naturally described by how long one cycle lasts, so a sound designer has to work out reciprocals or look up indices whose order does not follow their length. Accept the length of a cycle directly: parameter 9 as seconds for the free rate, and parameter 10 as beats, choosing the division closest in proportion. A length of zero or less should mean a rate of 0 for seconds and the free rate for beats. Parameters 1 to 8 must behave as before.

The LFO takes its settings through setParameter(), a switch on the parameter number. The highest number it handles today is 8, which stores phaseDepth, and anything above that reaches the default branch and is dropped. For timing, the parameter list offers number 2, a division index, and number 3, a free rate in hertz. Neither accepts the quantity a person usually has in mind for a slow modulation, which is the duration of one cycle.

For the free rate this is an inconvenience: a sweep of eight seconds has to be entered as 0.125, and one of thirty seconds as a rounded 0.0333. For the tempo divisions it is worse, because the indices in BeatDivisions are not in order of length. Index 7 is one cycle per four beats, index 10 is three cycles and index 18 is a third of a cycle. A user who wants a cycle of three beats has to know that it is index 12.

I want two more parameter numbers, 9 for a length in seconds and 10 for a length in beats. Both convert on arrival and write into members that exist already: freeRate for seconds and divisionIndex for beats. That way nothing new has to be remembered between blocks, and the code that derives the rate does not need to know which form the user chose. It also means that the two forms of one setting share one value, so whichever is set last applies.

The alternative of giving numbers 2 and 3 a second meaning, for example through negative values, is not acceptable. A negative free rate is a value that can be passed today, and the division parameter already takes the nearest index for values out of range. New numbers leave both untouched. The graph's parameter ids carry the number times ten within a thousand per node, so 9 and 10 fit without any change to the addressing.

The conversion from seconds is a reciprocal with limits at the short end. A length of zero or less, or one that is not a number, gives a rate of 0, so the oscillator does not advance by itself. Positive lengths below one millisecond are treated as one millisecond, because the reciprocal of a tiny number is an enormous rate. process() asks for sixteen points per cycle through bandwidth, so a rate of 1000 Hz asks for 16000 points per second, which is still below the 44100 Hz that a node starts with. Parameter 3 gets no such limit, since that would alter what it accepts.

The conversion from beats needs a search, because the table holds only nineteen usable divisions. Its values are cycles per four beats, so the value times the length divided by four is the number of cycles that a division completes in the requested time. That ratio is 1 for an exact match. I compare the absolute base-two logarithm of the ratio, which treats a division that is twice as fast and one that is half as fast as equally far away.

Comparing plain differences in beats would be simpler, but it suits this table badly. Six beats has no division of its own, and its neighbours last four and eight beats, so both differ by two beats and the table order would decide. By ratio, the four-beat division is a factor of 1.5 away and the eight-beat division a factor of about 1.33, so index 8, the eight-beat division, is the clear choice. Proportion is also how differences in tempo are usually perceived.

Here is how the values come out. Today, parameter 9 with the value 8 falls into the default branch and freeRate keeps whatever it held; afterwards freeRate becomes 0.125. Today, parameter 10 with the value 3 is dropped in the same way. Afterwards the ratio for index 12 is 1.333333 times 3 divided by 4, which is 1 apart from rounding, so divisionIndex becomes 12. A value of 12 beats leads to index 18 by the same calculation.

The ends of the beat range need care as well. The shortest division lasts a sixteenth of a beat and the longest 128 beats, so I clamp the length to that range before the search. A request for 200 beats then gives index 17, and an infinite length cannot make every distance infinite. Zero, negative values and values that are not a number return index 0, which already stands for the free rate, so parameter 10 can also switch the synchronization off.

One point deserves a clear statement: parameter 9 does not switch to the free rate by itself. While a division is selected, BeatDivisions::rate() uses that division and ignores freeRate, exactly as it does after parameter 3. If seconds also reset divisionIndex, the result of loading a set of parameters would depend on their order in a way that numbers 2 and 3 avoid. I would rather keep 9 as a plain second form of 3 and say so in the comment above setParameter().

In process() the arithmetic can stay as it is. A rate of 0 with no moving input leaves bandwidth at 0, and the branch for that case already asks for a step of 256 instead of dividing by zero. Only the comments there deserve an addition, because a cycle length of zero seconds becomes a second way to get there, and because the one-millisecond limit makes sense only next to the sixteen points per cycle.

A test should set parameter 9 to 8, 0, a negative number and 0.0001, and expect freeRate to be 0.125, 0, 0 and about 1000. For parameter 10, the lengths 1, 3, 6, 12 and 200 should give the indices 5, 12, 8, 18 and 17, and 0 should give 0. It is worth running through all divisions from 1 to 19 and checking that four divided by the table value leads back to the same index. A last check should confirm that parameter 9 leaves divisionIndex alone.

@@ -5,6 +5,10 @@
  * overwrites it from the song position before each block. The phase offset and phase input are
  * added inside valueAt() without being stored, so they shift the output but never the oscillator
  * itself.
+ *
+ * The speed can be given as a rate or as the length of one cycle. setParameter() converts a length
+ * at once, into freeRate when it is in seconds and into divisionIndex when it is in beats, so
+ * process() works with the same two members in either case.
  */
 #include "synth/fx/LFO.h"
 
@@ -20,6 +24,16 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// The shortest cycle that can be asked for in seconds; anything shorter but above 0 counts as this.
+constexpr float kShortestCycleSeconds = 0.001f;
+
+// BeatDivisions counts cycles per this many beats.
+constexpr float kDivisionBeats = 4.0f;
+
+// The cycle lengths of the fastest and the slowest division: 64 and 0.03125 cycles per four beats.
+constexpr float kShortestCycleBeats = 0.0625f;
+constexpr float kLongestCycleBeats = 128.0f;
 
 // Brings an angle into [0, 2 pi].
 float wrapAngle(float x) {
@@ -48,11 +62,48 @@
   }
 }
 
+// The rate in Hz at which one cycle lasts the given number of seconds. A length of 0 or less, or
+// one that is not a number, gives a rate of 0: the oscillator does not advance by itself.
+float rateForCycleSeconds(float seconds) {
+  if (!(seconds > 0.0f)) return 0.0f;
+  if (seconds < kShortestCycleSeconds) seconds = kShortestCycleSeconds;
+  return 1.0f / seconds;
+}
+
+// The division index whose cycle comes closest to the given number of beats. A length of 0 or less,
+// or one that is not a number, gives index 0, the free rate.
+//
+// Closeness is a matter of proportion, not of beats: 6 beats lie between the divisions of 4 and 8
+// beats, two beats from either, and 8 is the nearer one by ratio.
+int divisionForCycleBeats(float beats) {
+  if (!(beats > 0.0f)) return 0;
+  float length = clampValue(beats, kShortestCycleBeats, kLongestCycleBeats);
+  int nearest = 0;
+  float nearestDistance = 0.0f;
+  for (int i = 1; i <= BeatDivisions::kLast; ++i) {
+    // The cycles this division completes in the wanted length; 1 is an exact match.
+    float cycles = BeatDivisions::value(i) * length / kDivisionBeats;
+    // In octaves, so that twice as fast and half as fast are equally far away.
+    float distance = std::abs(logBase2(cycles));
+    if (nearest == 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 LFO::LFO(Instrument* instrument, Voice* voice, int nodeIndex, int section, int typeCode)
     : Node(instrument, voice, nodeIndex, section, typeCode, 3, 1, 0) {}
 
+// Two parameters set the speed by the length of a cycle:
+//   9   seconds per cycle, a second form of parameter 3 (free rate). Like parameter 3 it is heard
+//       only while the division index is 0, and it does not change that index.
+//   10  beats per cycle, a second form of parameter 2 (division index). Takes the division closest
+//       in proportion; 0 selects the free rate.
+// Both forms of a setting share one member, so the one set last applies.
 void LFO::setParameter(int index, float value) {
   switch (index) {
     case 1:
@@ -78,6 +129,12 @@
       break;
     case 8:
       phaseDepth = value;
+      break;
+    case 9:
+      freeRate = rateForCycleSeconds(value);
+      break;
+    case 10:
+      divisionIndex = divisionForCycleBeats(value);
       break;
     default:
       break;
@@ -110,6 +167,8 @@
   const SignalBuffer* rateInput = inputBuffer(0);
   // Asks for sixteen points per cycle, or four times the bandwidth of the rate or phase input if
   // that is more. The amplitude input takes no part.
+  // A free rate set as a cycle length is at most 1000 Hz and so asks for at most 16000 points per
+  // second here; a rate set in Hz has no such limit.
   bandwidth = rate * 16.0f;
   for (int i : {0, 2})
     if (hasInput(i) && inputs[i].source->bandwidth * 4.0f > bandwidth) bandwidth = inputs[i].source->bandwidth * 4.0f;
@@ -119,6 +178,7 @@
     out->setStep(sampleRate / bandwidth);
   } else {
     // A rate of 0 with no moving input would divide by zero above; one point per block is enough.
+    // A cycle length of 0 seconds leads here too, because it sets a free rate of 0.
     out->setStep(256);
   }
   for (int i = 0; i < out->frameCount; ++i) {
